The stream printers for integer arrays, array diffs, double arrays and byte counts write their integers in whatever base the stream was left in. On a stream set to hexadecimal, a count of 64 bytes comes out as "40B" and a sixteen-element array announces itself as "(10)[", which reads as a plausible but wrong number. These printers should write counts, byte sizes and integer values in decimal whatever base the stream is in, and the caller's own format settings should be intact afterwards. Output on a stream already in decimal must stay as it is.

The stream printers insert their integers directly into the caller's `std::ostream`, so the text depends on the base that stream currently has. `std::hex` and `std::oct` are sticky: once a caller prints a word or an address in hexadecimal and does not switch back, every later integer insertion is hexadecimal too. Nothing in `print_ints`, `print_ints_diff` or `print_doubles` sets the base, and neither does `print_size`.

The result is misleading because it often still looks like a decimal number. `print_size` with 64 bytes takes the path where counts below 1000 are printed whole, and on a hexadecimal stream it gives "40B". Nobody who reads that in a log has a reason to doubt it. With 255 bytes the output is "ffB", which at least looks odd.

The arrays have the same problem twice, in the count and in the values. For the three values 3, -1 and 7, `print_ints` on a decimal stream gives "(3)[ 3 -1 7 ]". On a hexadecimal stream the present code gives "(3)[ 3 ffffffff 7 ]", because a negative `int32_t` is formatted as its unsigned bit pattern. With sixteen elements the count itself becomes "(10)[", so a reader who counts the values finds six too many.

`print_doubles` is a subtler case. The integer base has no influence on floating-point output, so its values are right today, but the count in front of them is a `size_t` and follows the base. Twelve doubles on a hexadecimal stream are introduced by "(c)[". The values must keep the stream's precision and notation, since the header promises the stream's own formatting for them, so I want to touch the base and nothing else.

The `FILE` overloads do not suffer from this. `io::writeToFile` constructs a fresh `std::ostream` for each call, and a fresh stream starts in decimal. So today the same array can print differently through the two overloads of one function, although the documentation describes a single format for both. That is a good argument for fixing the stream versions and leaving the `FILE` versions alone.

The simplest fix would be to insert `std::dec` at the start of each printer. That repairs the text but leaves the caller's stream in decimal afterwards, so a caller who prints a hexadecimal table with a size in the middle would get the wrong base for the rest of the table. The base has to be put back, and it has to be put back even if an insertion throws, which a stream does when its exception mask asks for it. A small scope class covers both: `DecimalScope` calls `setf` with `dec` and `basefield` in its constructor, keeps the flags that `setf` returns, and restores them in its destructor.

I also consider formatting into a separate `std::ostringstream` and inserting the finished text. It would isolate the base, but it would also discard the precision and notation that `print_doubles` is supposed to take from the caller's stream, unless I copied them across. It would change what a pending field width applies to as well. Changing one flag group on the real stream is narrower and leaves those matters where they are.

The array printers currently contain four loops that write a blank and a value, two of them with the same test for the "*" mark. Adding the scope to each function beside those copies would work, but this is a good moment to give the format one home. `printValues` writes the bracketed list and asks a callable whether the value at an index gets a mark. `printCounted` sets the base, writes the count in parentheses and then calls `printValues` with a callable that never marks. `print_ints` and `print_doubles` become single calls to `printCounted`.

`print_ints_diff` has no count, so it uses `printValues` directly, once for `a` and once for `b`, under one `DecimalScope` that spans both lines. The comparison `a[k] != b[k]` becomes one lambda that serves both calls, so the two lines cannot disagree about which positions are marked. For `a` holding 10 and 20 and `b` holding 10 and 21, a hexadecimal stream gives "[ a 14* ]" and "[ a 15* ]" today. With the new code it gives "[ 10 20* ]" and "[ 10 21* ]", each followed by a newline as before.

On a decimal stream the characters have to be identical, and they are. The count used to be followed by ")[" in one insertion, and now ")" comes from `printCounted` and "[" from `printValues`. In the diff, the string that closed the first line and opened the second is likewise split into " ]", a newline and "[". An empty array still gives "(0)[ ]", since the loop body does not run and the closing " ]" brings its own blank. A pending field width is also consumed by the same first character as before, the parenthesis for the counted lists and the bracket for the diff.

Some settings deliberately stay under the caller's control. `DecimalScope` replaces only the base group, so `std::showpos` still puts a plus sign before positive array values, and precision and fixed or scientific notation still apply to doubles. What a caller will notice is that setting `std::hex` before `print_ints` no longer yields hexadecimal values. I accept that, because the count and the values share one output and the documented form is a plain list; dumps of bit patterns already have their own printers in `base/bit_vector.h`.

In `print_size` the scope object goes right after the `units` table, ahead of the branch for counts below 1000, so it is in force however the function goes on to print and is destroyed on any return. Nothing about the choice of unit or the rounding needs to change. The data allocator also calls `print_size` on a stream, so its sizes become independent of the base that stream carries.

A test should put a string stream into hexadecimal, call each stream printer and compare with the decimal text: "64B" for 64 bytes, "(3)[ 3 -1 7 ]" for the three integers, and a count of "(12)" for twelve doubles. It should then check that `flags()` returns the same value as before the call, since a version that merely inserted `std::dec` would pass the text comparison and fail there. One case with a fixed notation and a reduced precision on `print_doubles` would pin down that only the integer base is overridden. The existing expectations for decimal streams cover the rest.

@@ -1,16 +1,36 @@
 /*
  * Helpers for debug output: path_tail shortens source paths for messages, and the other functions
- * print arrays of integers or doubles and byte counts. Each FILE overload runs its stream printer
- * through io::writeToFile.
+ * print arrays of integers or doubles and byte counts. The stream printers write every integer in
+ * decimal, whatever base the stream is set to, and leave the stream's format flags as they found
+ * them. Each FILE overload runs its stream printer through io::writeToFile.
  */
 #include "base/debug.h"
 
 #include "base/file_stream_buffer.h"
 
 #include <cstring>
+#include <ios>
 
 namespace
 {
+    /// Switches the integer base of a stream to decimal and puts the caller's format flags back on
+    /// destruction, also when an insertion throws. Precision and notation of doubles are untouched.
+    class DecimalScope
+    {
+    public:
+        explicit DecimalScope(std::ostream& os)
+            : os(os), saved(os.setf(std::ios_base::dec, std::ios_base::basefield))
+        {
+        }
+        DecimalScope(const DecimalScope&) = delete;
+        DecimalScope& operator=(const DecimalScope&) = delete;
+        ~DecimalScope() { os.flags(saved); }
+
+    private:
+        std::ostream& os;
+        std::ios_base::fmtflags saved;
+    };
+
     /// Start of the component that ends just before position end of path:
     /// one past the previous slash, or the path's start.
     const char* componentStart(const char* path, const char* end)
@@ -19,6 +39,29 @@
             --end;
         }
         return end;
+    }
+
+    /// Prints "[ v1 v2 ... ]", with "*" after each value whose index satisfies marked.
+    template <class T, class Marked>
+    std::ostream& printValues(std::ostream& os, const T* values, size_t n, Marked marked)
+    {
+        os << '[';
+        for (size_t k = 0; k < n; ++k) {
+            os << ' ' << values[k];
+            if (marked(k)) {
+                os << '*';
+            }
+        }
+        return os << " ]";
+    }
+
+    /// Prints "(n)[ v1 v2 ... ]" with n, and the values if they are integers, in decimal.
+    template <class T>
+    std::ostream& printCounted(std::ostream& os, const T* values, size_t n)
+    {
+        const DecimalScope decimal(os);
+        os << '(' << n << ')';
+        return printValues(os, values, n, [](size_t) { return false; });
     }
 }
 
@@ -40,44 +83,27 @@
 
 std::ostream& print_ints(std::ostream& os, const int32_t* values, size_t n)
 {
-    os << '(' << n << ")[";
-    for (size_t k = 0; k < n; ++k) {
-        os << ' ' << values[k];
-    }
-    return os << " ]";
+    return printCounted(os, values, n);
 }
 
 std::ostream& print_ints_diff(std::ostream& os, const int32_t* a, const int32_t* b, size_t n)
 {
-    os << '[';
-    for (size_t k = 0; k < n; ++k) {
-        os << ' ' << a[k];
-        if (a[k] != b[k]) {
-            os << '*';
-        }
-    }
-    os << " ]\n[";
-    for (size_t k = 0; k < n; ++k) {
-        os << ' ' << b[k];
-        if (a[k] != b[k]) {
-            os << '*';
-        }
-    }
-    return os << " ]\n";
+    const DecimalScope decimal(os);
+    const auto differs = [a, b](size_t k) { return a[k] != b[k]; };
+    printValues(os, a, n, differs) << '\n';
+    return printValues(os, b, n, differs) << '\n';
 }
 
 std::ostream& print_doubles(std::ostream& os, const double* values, size_t n)
 {
-    os << '(' << n << ")[";
-    for (size_t k = 0; k < n; ++k) {
-        os << ' ' << values[k];
-    }
-    return os << " ]";
+    return printCounted(os, values, n);
 }
 
 std::ostream& print_size(std::ostream& os, uint64_t bytes)
 {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    // On a hexadecimal stream 64 bytes would otherwise read "40B".
+    const DecimalScope decimal(os);
     // Below 1000 the count is printed whole. From 1000 to 1023 the quotient is 0 and the
     // remainder, say 1000, rounds to a tenth of 10, which carries and gives "1.0kB".
     if (bytes < 1000) {
